The photo info panel compares two photos line by line, but its text can only be taken out one cell at a time, because a mouse selection never crosses from one label to the next. Anyone who wants to keep or send the comparison has to copy each value separately.

Let the user right-click anywhere in the panel and copy the comparison as plain text, either every line that has a value or just the lines that differ. These commands should be unavailable while metadata is being read or when there is nothing to copy. Copying selected text within a cell must still work.

Each value and each caption in the panel is its own QLabel, created in the constructor loop with Qt::TextSelectableByMouse. That flag gives a label a text selection and Qt's standard context menu for it, but the selection belongs to one label. The grid looks like a table, yet nothing in it can select or copy a table.

The need follows from what the panel is for. It puts two photos side by side so that their differences stand out, and the natural next step is to paste those differences into a message or a spreadsheet. Today that takes a separate copy for every caption and value, and the pairing has to be rebuilt by hand.

The data is already in a suitable form. rows() returns the lines as shown, and each PhotoInfoRow holds a caption, the two values and a differs flag. I can build the text from that without going back to the labels, and a copied line then matches what the user sees, including the picture size as decoded. Since rows(), reading() and actions() are all public, plain functions in the unnamed namespace can do the work and the class declaration stays as it is.

I want two commands: copy the differing lines and copy all lines. I make them QAction objects owned by the panel instead of creating them afresh for each menu. showRows() can then update their enabled state whenever the lines change, even if a menu is open when a read finishes. Each action keeps its choice as a bool in its data, so showRows() can ask whether that choice yields any text. The text itself is built when the action is triggered, so it cannot be left over from an earlier pair of photos.

For the panel itself, Qt::ActionsContextMenu is enough, because Qt builds the menu from the widget's actions. That covers the narrow frame around the grid. The labels cover nearly everything else, and with the default policy a selectable label answers the right click itself, so the panel's actions would hardly ever appear. The labels therefore need a menu that includes both kinds of command.

Giving the labels Qt::ActionsContextMenu as well would replace their standard menu and lose its copy and select-all entries. I use Qt::CustomContextMenu instead and build a small menu that offers those two entries first, then a separator, then the panel's actions. The selected text is captured when the menu opens, and the copy entry is disabled if nothing is selected. One visible consequence is that the label's own entries now carry this program's Russian texts, and the copy entry puts plain text on the clipboard.

The format is one line per row, with caption, first value and second value separated by tabs. On screen the caption sits in the middle, but in pasted text a leading caption reads better and gives a spreadsheet its heading column. The values come from file metadata, so a camera or lens name could contain a tab or a line break and shift the columns. Passing each value through simplified() prevents that, at the price of turning any run of whitespace, including a non-breaking space, into one ordinary space.

Take a row captioned «Размер» with "8,5 КБ" on the left, "7,2 МБ" on the right and differs set. At present, selecting the left cell and copying gives "8,5 КБ", with no caption and no second value. With the new commands, both copies contain the line «Размер», tab, "8,5 КБ", tab, "7,2 МБ". If both photos had "7,2 МБ", the row would appear when all lines are copied and would be left out of the differences.

Some rows have nothing to say. When neither photo records a value, both sides equal UnknownValueText(), and a copied line of two dashes is only noise, so I skip it. A row where one photo has a value and the other has a dash stays, because the missing value is part of the comparison. The same rule handles a panel with no photos: every row is skipped, the text is empty and both actions are disabled.

The other awkward state is a read in progress. The lines may then hold ReadingText in place of a value, and copying that would give a comparison that looks finished but is not. The text function returns an empty string while reading() is true, which disables both actions until the reads are done. I considered copying whatever is known so far, but a partial result that the reader cannot recognise as partial seems worse than a short wait.

File names would make a useful heading for the two value columns, but I leave them out. The comment on ReadPhotoInfo says that paths are held in a special form described elsewhere, so writing one as readable text probably needs a conversion of its own. The values keep the panel's left-to-right order, so it remains clear which column belongs to which picture.

A test can reach the commands through panel()->actions(). It should set two photos with different metadata, wait for reading() to become false, trigger the actions and compare the clipboard with rows(): all lines with a value in one case, only those with differs set in the other. It should also check that both actions are disabled after clear() and while a read is pending. Finally, it should emit customContextMenuRequested on a label with a selection and confirm that the copy entry puts exactly that selection on the clipboard.

@@ -3,8 +3,13 @@
 #include "picture/photoInfoReader.h"
 #include "widgets/classicLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +23,56 @@
 
 // Stands for a value still being read.
 const QString ReadingText = QStringLiteral("…");
+
+// The panel's lines as text to paste elsewhere: caption, picture 1's value and picture 2's,
+// parted by tabs. Lines neither photo has a value for are left out. Empty while a photo is
+// still being read, so that a half-read comparison is never taken for a whole one.
+QString RowsText(const PhotoInfoPanel& panel, bool differingOnly) {
+    if (panel.reading())
+        return QString();
+    QStringList lines;
+    for (const PhotoInfoRow& row : panel.rows()) {
+        if (differingOnly && !row.differs)
+            continue;
+        if (row.first == UnknownValueText() && row.second == UnknownValueText())
+            continue;
+        // A tab or a line break inside a value would shift the columns.
+        const QStringList columns{row.caption, row.first.simplified(), row.second.simplified()};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a command that copies its lines. The action's data says whether it takes the
+// differing lines only; showRows() enables it by that.
+void AddCopyRowsAction(PhotoInfoPanel* panel, const QString& caption, bool differingOnly) {
+    auto* action = new QAction(caption, panel);
+    action->setData(differingOnly);
+    QObject::connect(action, &QAction::triggered, panel, [panel, differingOnly] {
+        QGuiApplication::clipboard()->setText(RowsText(*panel, differingOnly));
+    });
+    panel->addAction(action);
+}
+
+// A cell's menu: what a selectable label offers for its own text, then the panel's commands.
+void PopUpCellMenu(const PhotoInfoPanel& panel, QLabel* label, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ClassicLook::WindowFont());
+
+    const QString selected = label->selectedText();
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Выделить всё"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+
+    menu->addSeparator();
+    menu->addActions(panel.actions());
+    menu->popup(label->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -26,6 +81,10 @@
     , m_reader(std::make_unique<PhotoInfoReader>()) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFont(ClassicLook::WindowFont());
+    AddCopyRowsAction(this, QStringLiteral("Копировать отличия"), true);
+    AddCopyRowsAction(this, QStringLiteral("Копировать все строки"), false);
+    // For the frame around the cells; the cells have a menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     for (auto& side : m_sides) {
         side = std::make_unique<Side>();
         Side* own = side.get();
@@ -63,6 +122,11 @@
             label->setContentsMargins(kCellMargin, 0, kCellMargin, 0);
             label->setAutoFillBackground(true);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, label](const QPoint& position) {
+                        PopUpCellMenu(*this, label, position);
+                    });
             m_grid->addWidget(label, row, columns[side]);
             cells[side] = label;
         }
@@ -142,6 +206,11 @@
         if (pending[1] && row.second == UnknownValueText())
             row.second = ReadingText;
     }
+
+    // A copy command is offered only while it has something to copy.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!RowsText(*this, action->data().toBool()).isEmpty());
 
     QFont marked = font();
     marked.setBold(true);
